Reading a mark reports it as missing when the system refuses to say what stands at its path, for instance because its folder may not be searched. In the same way, a link whose target cannot be examined passes for something that is no mark. A start can then overlook a write under way, or move a valid mark aside. Such cases should be reported as unreadable, with the reason. A mark that disappears or is replaced before it can be opened should be reported as what stands there now. Setting aside should also refuse to move onto a name it cannot check.

`read` decides what stands at the mark's path with `QFileInfo`. When `exists()` and `isSymLink()` are both false, it returns a default `Read`, whose state is `Missing`. Those two booleans lose the distinction that matters here: `exists()` is false when the name is free, but it is also false when the system refuses the lookup. A mark in a folder without search permission, or on a disk that answers with an I/O error, therefore reads as no mark at all.

The consequence is serious because of what the program does with the answer. `bytesToJudge` turns `Missing` into `Outcome::None`, so a start carries on as if no write had been interrupted. `Unreadable` becomes `Outcome::Failed` with the error text and the path, which is the right result when nobody can tell whether a mark is there.

Links have a variant of the same problem. If the link itself is visible but its target lies in a folder that may not be searched, `exists()` is false and `isSymLink()` is true, so the first test lets it through. `isFile()` is then false, and the answer is `NotAMark`, which makes the caller move the link aside. The target may be a perfectly good mark, and a temporary permission problem would be enough to have it discarded.

The cause is that the reason for the failure is never examined, so I want the lookup to keep `errno`. I call `lstat` on the name first and then `stat` through it, and I sort the failures with one small predicate, `leadsToNothing`. `ENOENT` and `ENOTDIR` clearly mean that nothing is there. I add `ELOOP` and `ENAMETOOLONG` because a circular link or an impossible name cannot lead to a file either, and these cases should keep the answers that the two booleans give them today. Every other error means that the question was not answered.

I considered keeping `QFileInfo` and adding a single `lstat` only when `exists()` is false. That would repair the folder case, but the link case would need a second call, and the type and size would still come from a separate source. With both system calls in one helper, `lookAt`, the whole judgement before opening is in one place, and `QFileInfo` is no longer needed here. The helper returns a `Read` whose state is `Bytes` when a plain file of acceptable size stands there, so `read` can return any other state directly.

Take a path such as `/srv/Data/Enregistrement.tbq` where `/srv/Data` has lost its search permission. Under the present lines both `QFileInfo` questions answer false, and the result is `Missing` with an empty `error`. Under the new lines `lstat` fails with `EACCES`, `leadsToNothing(EACCES)` is false, and the result is `Unreadable`. Its message is built from "Impossible d'ouvrir le fichier", the path and the system's reason. I reuse that wording because it is already the one for a file that cannot be opened, and to the user the situation is the same.

There is also a gap between the lookup and `open`. If the mark is removed in between, `open` fails with `ENOENT`, and today this is reported as `Unreadable`, although the mark is simply gone. I save the error number of `open` and look at the path again. If the second look finds nothing, the answer becomes `Missing`; if it finds a link to nothing or a folder, the answer becomes `NotAMark`. If a plain file of acceptable size still stands there, the original error of `open` is reported, so a mark without read permission still gives `Unreadable` with the same text.

A smaller gap exists inside the helper, between `lstat` and `stat`. When `stat` fails because nothing is there, the mode obtained by `lstat` tells the two situations apart. If the name was a link, it is a link to nothing and stays `NotAMark`. If it was not a link, the file was taken away between the two calls, and `Missing` is the truthful answer.

Once the file is open, the `fstat` check only tests for a regular file. I give it the same `mayBeMark` predicate as the lookup, so type and size are judged by one rule before and after opening. A file that has already grown past `LargestMark` is then refused without being read. The extra byte in the buffer is still needed for a file that grows during the read itself.

`renameWithoutReplacing` makes the same assumption in its fallback for file systems that reject `RENAME_NOREPLACE`. Only a successful `lstat` on the target counts as a taken name, and any failure leads straight to `rename`. With an `EIO` on that lookup, the move could go ahead over a file that the lookup failed to show. I return the error number unless `leadsToNothing` accepts it. `setAside` already turns any number other than `EEXIST` into its error message, so the mark stays where it is and the user learns why.

The signatures stay as they are, and so does the set of states. The header describes `Unreadable` as a plain file that cannot be opened or read, and the state now also covers a path that cannot be examined. That is slightly wider than the comment, but `error` says why in both cases, which is what callers depend on.

A test should put a small file in a folder, remove the folder's search permission, and expect `Unreadable` with a non-empty error. It has to be skipped for root, who ignores that permission. A second test should reach the same file through a link in an accessible folder and expect the same state. The neighbouring answers also need pinning: a free name and a path below a plain file give `Missing`, while a link to nothing and a circular link give `NotAMark`. The races and the `EIO` case are hard to provoke without a hook at those points, so I would check them by reading the code.

@@ -4,7 +4,6 @@
 #include "core/text/write_steps.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +15,13 @@
 
 namespace {
 
+// Whether a look at a name that failed with this error number proves that nothing is to be found
+// there. Any other number (a folder that may not be searched, a disk error) proves nothing.
+bool leadsToNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Renames `from` to `to` unless something stands there already: 0, or the system's error number
 // (EEXIST when the name is taken).
 int renameWithoutReplacing(const QString &from, const QString &to)
@@ -26,11 +32,50 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system that cannot refuse to replace: the name is looked at first.
+    // A file system that cannot refuse to replace: the name is looked at first, and one that
+    // cannot be looked at is not taken for a free one.
     struct stat status{};
     if (::lstat(target.constData(), &status) == 0)
         return EEXIST;
+    const int unseen = errno;
+    if (!leadsToNothing(unseen))
+        return unseen;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether what has this status can be a mark: a plain file, no larger than a mark.
+bool mayBeMark(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_size <= LargestMark;
+}
+
+// The answer for a mark that cannot be looked at or opened, for the system's reason.
+Read unopened(const QString &path, int reason)
+{
+    return {Read::State::Unreadable, {}, TextFile::failure(QStringLiteral("Impossible d'ouvrir le fichier"), path, qt_error_string(reason))};
+}
+
+// What stands at `path`, without opening it: the state Bytes (none read yet) when it may be a
+// mark, else the answer that read() gives.
+Read lookAt(const QString &path)
+{
+    using State = Read::State;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own{};
+    if (::lstat(name.constData(), &own) != 0) {
+        const int reason = errno;
+        return leadsToNothing(reason) ? Read{} : unopened(path, reason);
+    }
+    // A link is followed: a link to a plain file reads as that file.
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0) {
+        const int reason = errno;
+        if (!leadsToNothing(reason))
+            return unopened(path, reason);
+        // A link to nothing; or else a file taken away between the two looks.
+        return {S_ISLNK(own.st_mode) ? State::NotAMark : State::Missing, {}, {}};
+    }
+    return {mayBeMark(status) ? State::Bytes : State::NotAMark, {}, {}};
 }
 
 // Reads up to the buffer's size: the bytes read, or -1 with errno.
@@ -54,24 +99,24 @@
 Read read(const QString &path)
 {
     using State = Read::State;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return {};
-    // A link is followed: a link to a plain file reads as that file.
-    if (!info.isFile() || info.size() > LargestMark)
-        return {State::NotAMark, {}, {}};
+    Read mark = lookAt(path);
+    if (mark.state != State::Bytes)
+        return mark;
     // Without waiting: a pipe put in the mark's place meanwhile does not hold the opening.
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
-        return {State::Unreadable, {}, TextFile::failure(QStringLiteral("Impossible d'ouvrir le fichier"), path, qt_error_string(errno))};
+    if (handle < 0) {
+        const int reason = errno;
+        // Taken away or replaced since the look: what stands there now is the answer.
+        mark = lookAt(path);
+        return mark.state == State::Bytes ? unopened(path, reason) : mark;
+    }
     const auto unreadable = [&] {
         return Read{State::Unreadable, {}, TextFile::failure(QStringLiteral("Impossible de lire le fichier"), path, qt_error_string(errno))};
     };
-    Read mark{State::Bytes, {}, {}};
     struct stat status{};
     if (::fstat(handle, &status) != 0) {
         mark = unreadable();
-    } else if (!S_ISREG(status.st_mode)) {
+    } else if (!mayBeMark(status)) {
         mark.state = State::NotAMark;
     } else {
         // One byte more than a mark holds tells a file that grew past it.
